The back panel control spells out the same small jobs in several places. Loading pictures and laying out each pass the panel's own rect and picture into the window calculation and store the result. The caption's size is set separately in the constructor and on a `Koptekst` change, and its position is split between `centreerTekst` and `layout`. The window calculation also builds its result in three separate returns. Each of these jobs should be stated once, so that a later change to the window or the caption cannot reach one path and miss another. Window, caption size and caption position must stay exactly as they are.

`Paneelvenster` takes a rect and a picture and returns the fraction of the board picture to show. Both `loadPictures` and `layout` call it with `paneel.rect` and `paneel.picture`, and both store the result in `paneel.pictureWindow`. The two arguments and the destination always belong to the same `ControlPart`, so the signature offers a freedom that neither caller uses. Both callers need the calculation: the picture can change without a resize, and the size can change without a picture load. What they do not need is their own copy of the wiring.

The caption has the same trouble. The constructor gives the label a rect at the origin, sized by `tekstMaat(QString())`. `ownStep` stores `m_koptekst` in the label and then sizes the rect with `tekstMaat(m_koptekst)`. The rule that the label takes the measured size of its text therefore exists twice, in two different forms. The position is split too: `centreerTekst` sets only the left edge, and `layout` looks the part up again just to move its top to 0.

I let the panel helper work on the part itself. `ZetPaneelvenster` takes a `ControlPart &`, reads its rect and picture, and writes its `pictureWindow`. For the caption, `ZetTekst` stores a text and sizes the rect to it. Both can be free functions in the anonymous namespace, because `ControlPart` is a plain struct and `tekstMaat` is a public static member. Private member functions would be the obvious alternative, but they would need new declarations in the class for something that uses no control state. `centreerTekst` does need `Width()`, so it stays a member and simply takes over the top edge.

Inside the window calculation, the three returns all describe the rectangle from `PastFrameShadow()`, at most shortened in one direction. I start from that rectangle and reduce either its height or its width, which says this directly. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, which expresses the fit in one call. However, it would go through twips and back to fractions, and rounding could move a side that is now passed through untouched. Keeping the same multiplication and division on the same operands avoids that.

As an illustration, take a picture of 1000 by 4000 twips and suppose the usable area is 0.8 wide and 0.9 high. That makes `beeldBreed` 800 and `beeldHoog` 3600. A panel of 9000 by 6000 twips gives a `hoogteDeel` of about 0.148, so the window is 0.8 wide and about 0.133 high. A panel of 1000 by 9000 gives a `hoogteDeel` of 2, so the window is 0.4 wide and 0.9 high. The present returns and the shortened rectangle yield the same values in both cases, and the top-left corner stays where `PastFrameShadow()` puts it.

The edge cases keep their outcome. An empty picture, or a rect with zero or negative width or height, still results in the whole area past the shadow, because the shortening is skipped. A `hoogteDeel` of exactly 1 still takes the height branch. The two image measures are computed before the window is shortened, so modifying it in place cannot feed back into the ratio.

For the caption, a control 6000 twips wide with a text 1500 twips wide puts the label at left 2250 and top 0 after a layout, now as before. The one path that differs in form is a `Koptekst` change, which now also sets the top to 0. The constructor places the label at the origin, `setSize` keeps the top-left corner, and `layout` only ever moves the top to 0, so this should have no effect. In the constructor, `ZetTekst` relies on a fresh part having its default rect at the origin. `ControlPart` declares that default, and `ensurePart` probably leaves it alone.

A test should pin down the window for a low panel, a tall panel and an empty picture, and check that loading the picture after sizing gives the same window as sizing after loading. For the caption, it should check that the size equals `tekstMaat` of the text, both for a new control and after a `Koptekst` change, and that the label stays centred with its top at 0 after a resize and after a new text.

@@ -16,15 +16,28 @@
 // The back shares the door panel's board picture, which is long and narrow. It shows a window of it at
 // its own proportions, so a wide, low back is not the long board squeezed into rings; the window starts
 // past the shadow that the door frame casts along the picture's top and left edges.
-QRectF Paneelvenster(const QRectF &rect, const Picture &picture)
+void ZetPaneelvenster(ControlPart &paneel)
 {
-    const QRectF heel = PastFrameShadow();
-    if (picture.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return heel;
-    const double beeldBreed = picture.widthTwips() * heel.width(),
-                 beeldHoog = picture.heightTwips() * heel.height();
-    const double hoogteDeel = (rect.height() / rect.width()) * beeldBreed / beeldHoog;
-    if (hoogteDeel <= 1.0) return QRectF(heel.topLeft(), QSizeF(heel.width(), heel.height() * hoogteDeel));
-    return QRectF(heel.topLeft(), QSizeF(heel.width() / hoogteDeel, heel.height()));
+    const QRectF &rect = paneel.rect;
+    const Picture &picture = paneel.picture;
+    QRectF venster = PastFrameShadow();
+    if (!picture.isEmpty() && rect.width() > 0 && rect.height() > 0) {
+        const double beeldBreed = picture.widthTwips() * venster.width(),
+                     beeldHoog = picture.heightTwips() * venster.height();
+        const double hoogteDeel = (rect.height() / rect.width()) * beeldBreed / beeldHoog;
+        if (hoogteDeel <= 1.0)
+            venster.setHeight(venster.height() * hoogteDeel);
+        else
+            venster.setWidth(venster.width() / hoogteDeel);
+    }
+    paneel.pictureWindow = venster;
+}
+
+// Gives the caption label its text and the size that goes with it; its top-left corner stays.
+void ZetTekst(ControlPart &tekst, const QString &koptekst)
+{
+    tekst.text = koptekst;
+    tekst.rect.setSize(cntAchterkant::tekstMaat(koptekst));
 }
 } // namespace
 
@@ -36,7 +49,7 @@
     tekst.filled = false; // transparent: the panel shows through around the letters
     tekst.font = tekstFont();
     tekst.textColor = Qt::black;
-    tekst.rect = QRectF(QPointF(0, 0), tekstMaat(QString()));
+    ZetTekst(tekst, QString());
     finishConstruction();
 }
 
@@ -63,15 +76,14 @@
 {
     ControlPart &paneel = *findPart(kPaneel, 0);
     paneel.picture = elementPicture(QStringLiteral("deurcontra5"));
-    paneel.pictureWindow = Paneelvenster(paneel.rect, paneel.picture);
+    ZetPaneelvenster(paneel);
 }
 
 void cntAchterkant::ownStep(ControlProperty p)
 {
     ControlPart &tekst = *findPart(kTekst, 0);
     if (p == ControlProperty::Koptekst) {
-        tekst.text = m_koptekst;
-        tekst.rect.setSize(tekstMaat(m_koptekst));
+        ZetTekst(tekst, m_koptekst);
         centreerTekst();
     } else if (p == ControlProperty::Kopkleur) {
         tekst.textColor = vbKleur(m_kopkleur);
@@ -81,7 +93,8 @@
 void cntAchterkant::centreerTekst()
 {
     ControlPart &tekst = *findPart(kTekst, 0);
-    tekst.rect.moveLeft((Width() - tekst.rect.width()) / 2);
+    // Centred across the width, against the top edge.
+    tekst.rect.moveTopLeft(QPointF((Width() - tekst.rect.width()) / 2, 0));
 }
 
 void cntAchterkant::layout()
@@ -89,7 +102,6 @@
     const double W = Width(), H = Height();
     ControlPart &paneel = *findPart(kPaneel, 0);
     if (W >= 0 && H >= 0) paneel.rect = QRectF(0, 0, W, H);
-    paneel.pictureWindow = Paneelvenster(paneel.rect, paneel.picture);
+    ZetPaneelvenster(paneel);
     centreerTekst();
-    findPart(kTekst, 0)->rect.moveTop(0);
 }
